When the system makes a save fail, the caller gets only the system's words, such as "No space left on device". Nothing tells which step failed, how many bytes had gone out, or whether a file written in place may now be a mix of old and new content. A file system that cannot reserve the room first is passed over in silence too. We want a diagnostic trace of these write failures, naming the file, the step and the reason. It should stay silent unless switched on, and callers must get the same results as today.

Both ways of writing end in the same kind of answer. In `write`, a failed `file.open`, a failed `writeAll` and a failed `file.commit()` all come back as `systemSays(file)`, which is `Text::SystemSays` with `file.errorString()` as its only value. In `writeInto`, a failed `posix_fallocate` gives `Text::SystemSays` with `qt_error_string(error)`, and a failed `resize` again gives `systemSays(file)`. That is a fair answer for a user, but it drops the step, and `writeAll` also drops its own `written` count when it returns.

The missing details matter most in `writeInto`. If the room cannot be reserved, the old bytes are still as they were. If `writeAll` fails later, the beginning of the file may already be overwritten. Both cases can carry the same system words, so somebody looking into a damaged output file cannot tell them apart. The command line reports use `writeInto` for their output file, so this is a path the program really takes.

There is a second silent spot. The condition on `posix_fallocate` lets `EOPNOTSUPP` and `EINVAL` through without a word. Carrying on is right, because some file systems cannot reserve room, but from then on the guarantee that a full disk fails early no longer holds. If a write then breaks off half way, the skipped reservation is the fact that explains it, so I want it in the trace as well.

I considered putting the step into the `Problem` itself. That would alter the texts people see and the values that `Problem` compares in its `operator==`, and a new reason would need a row in the text table, which lives elsewhere. A Qt logging category leaves the returned values alone and needs only one more header from a library already in use. I give it `QtWarningMsg` as its threshold and log at debug level, so by default nothing reaches the error output, where a script or a test might notice it. `QT_LOGGING_RULES` switches it on.

A small helper, `failedAt`, takes the step, the path and the `Problem`, logs them and hands the same `Problem` back, so each return stays a single expression. The path has to be passed explicitly, and `writeAll` therefore gains a parameter. I cannot rely on `file.fileName()` there, because a `QFile` opened from a descriptor does not know its name, and `openRegular` probably opens it that way on Unix. For the reason I log `problem.words(Language::English)`, so that a refusal without values, such as `IsFolder`, still reads as a sentence and the trace does not depend on the interface language.

Take a `writeInto` of 300 bytes to `/tmp/out.png` where the reservation answers `EOPNOTSUPP` and the disk is full after 100 bytes. Today the caller gets `SystemSays` with the system's words for a full disk and nothing else is recorded. With the category on, the caller gets that same value, and the trace says that no room was reserved, that only 100 of 300 bytes were written, that writing the bytes failed, and that the file may now hold both old and new bytes. If the reservation itself answers `ENOSPC`, the trace has one line, naming the reservation as the failed step.

The split of the `posix_fallocate` condition must keep its meaning: zero continues, `EOPNOTSUPP` and `EINVAL` continue with a note, and any other value returns. In `write`, `cancelWriting` still has to follow a failed `writeAll`, and the message there must not claim that the target is damaged, since the bytes went to a temporary file. That is why the remark about mixed content belongs in `writeInto` and not in `writeAll`.

A test could lower the file size limit, call both functions and check that the returned `Problem` is the same with the category on and off. With a message handler installed, it should also see the step and the path when the category is on, and no message from it by default.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
@@ -17,6 +18,19 @@
 Problem systemSays(const QFileDevice &file)
 {
     return {Text::SystemSays, {file.errorString()}};
+}
+
+// The trace of failed writes. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="core.regularfile.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcRegularFile, "core.regularfile", QtWarningMsg)
+
+// Traces the step of a write that failed and hands its reason on unchanged: the
+// system's words alone are the same for a full disk at any step.
+Problem failedAt(const char *step, const QString &path, const Problem &problem)
+{
+    qCDebug(lcRegularFile) << step << "failed for" << path << "with"
+                           << problem.words(Language::English);
+    return problem;
 }
 
 // Opens a name that must be a regular file, without blocking, and checks on the
@@ -50,12 +64,16 @@
 
 // Every byte, or the system's reason: a write the system takes only in part
 // (a file size limit) is followed by one for the rest, which then fails.
-std::optional<Problem> writeAll(QFileDevice &file, const QByteArray &bytes)
+// The path is for the trace: a file opened by its descriptor has no name.
+std::optional<Problem> writeAll(QFileDevice &file, const QByteArray &bytes, const QString &path)
 {
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0)
-            return systemSays(file);
+        if (step <= 0) {
+            qCDebug(lcRegularFile) << "Only" << written << "of" << bytes.size()
+                                   << "bytes written for" << path;
+            return failedAt("Writing the bytes", path, systemSays(file));
+        }
         written += step;
     }
     return std::nullopt;
@@ -102,13 +120,13 @@
     // can report success although a last buffered write failed and would then
     // put the short temporary file in the target's place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return systemSays(file);
-    if (auto problem = writeAll(file, bytes)) {
+        return failedAt("Opening for replacement", path, systemSays(file));
+    if (auto problem = writeAll(file, bytes, path)) {
         file.cancelWriting();
         return problem;
     }
     if (!file.commit())
-        return systemSays(file);
+        return failedAt("Putting the temporary file in place", path, systemSays(file));
     return std::nullopt;
 }
 
@@ -120,19 +138,25 @@
         return write(path, bytes);
     QFile file;
     if (auto problem = openRegular(path, file, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return problem;
+        return failedAt("Opening for writing in place", path, *problem);
 #if defined(Q_OS_UNIX)
     // The room for every byte first: a full disk or a file size limit then
     // fails here, the old bytes as they were, rather than half way through.
+    // Where the file system cannot do that, the write goes on without it.
     if (const int error = ::posix_fallocate(file.handle(), 0, qMax<qint64>(bytes.size(), 1));
-        error != 0 && error != EOPNOTSUPP && error != EINVAL)
-        return Problem{Text::SystemSays, {qt_error_string(error)}};
+        error == EOPNOTSUPP || error == EINVAL)
+        qCDebug(lcRegularFile) << "No room reserved for" << path << ":" << qt_error_string(error);
+    else if (error != 0)
+        return failedAt("Reserving the room", path,
+                        Problem{Text::SystemSays, {qt_error_string(error)}});
 #endif
     // Written over from the start, then cut to its new length.
-    if (auto problem = writeAll(file, bytes))
+    if (auto problem = writeAll(file, bytes, path)) {
+        qCDebug(lcRegularFile) << path << "may now hold both old and new bytes";
         return problem;
+    }
     if (!file.resize(bytes.size()))
-        return systemSays(file);
+        return failedAt("Cutting to the new length", path, systemSays(file));
     return std::nullopt;
 }
 
